When the X server refuses the host's editor window, `EditorWindow::create` does not notice. It waits out the full five seconds and then reports only that the parent window was not mapped, so a bad size looks like a slow display. While the host's own X error handler is installed, a refused window should make `create` fail at once, with an error that gives X's reason, and should add a single X error to the count. If mapping times out after an X error on that connection, the message should include that reason too. Other outcomes and messages stay as they are.

Xlib requests are asynchronous, and that is the cause here. `XCreateSimpleWindow` picks an id on the client side and returns it before the server has looked at the request, so `window` is set even when the server then rejects it. The present code goes straight on to `XStoreName` with that id, and nothing checks whether the window came into being.

The server's refusal does reach the process, but only as a call to `countXError`. That handler leaves both of its parameters unnamed, adds one to `xErrors` and returns 0. The error code, which is exactly what someone debugging a failed test needs, is dropped there. What finally surfaces is the timeout text "the editor's parent window was not mapped", which is true but does not help.

Take `create (65536, 200, error)`. The width is passed as an unsigned 65536, but the X protocol carries window sizes in 16 bits, so the server receives a width of 0 and answers with BadValue. Today `create` keeps using the dead id, so at least `XStoreName` earns a further error. After the five-second wait the caller gets the bare "not mapped" text. With the new code the same call fails after one round trip, and the message is "the X server refused the editor's parent window: " followed by Xlib's text for BadValue. The count goes up by one.

An ordinary call such as `create (300, 200, error)` produces no error, so it passes the new check and carries on to `XStoreName` as before. It costs one additional `XSync`, which is negligible when opening an editor window.

The handler is process-wide and also receives errors from connections that a plug-in opens, so comparing `xErrorCount` before and after creation would not be safe: an unrelated plug-in error could make a good window look refused. The handler is given the `Display*` the error belongs to, so I record the code only when that pointer matches the connection `create` is working with. I keep the first code, because later errors on the same connection are usually consequences of it.

I make the two recording variables `thread_local` rather than atomic like the counter. Xlib calls the handler on the thread that is reading from the connection, and during `create` that is the thread running `create`. Two windows being created on different threads therefore cannot overwrite each other's record, and no ordering question arises. A small scoped class, `CreationErrors`, starts the watch and ends it in its destructor, so each return path after that point stops watching without a separate cleanup call.

I considered failing as soon as any X error appears while waiting for the window to be mapped, but that would change results. An error from a later request, for instance the Composite redirection, does not necessarily prevent the window from being mapped, and a call that succeeds today could start failing. The immediate failure therefore sits directly after `XCreateSimpleWindow`, with an `XSync` to force the answer, where an error on the connection can only mean that the window was refused. Errors from later requests are used only to extend the timeout message.

The order of the failure steps matters. `XGetErrorText` takes the connection, so the text has to be built before `destroy` closes it, and both failure paths assign `error` first. In the refused case I also set `window` to 0 before calling `destroy`, so that it does not ask the server to destroy a window that never existed. Without that, the cleanup would add a BadWindow error of its own to the count.

After `leaveXErrorsToXlib`, the counting handler is not in place and Xlib's default one ends the process at the first error. That is the purpose of that mode, so nothing is recorded and `create` has no reason to report. If a plug-in has put in a handler of its own before `create` runs outside that mode, `create` puts the counting one back in its place, so errors on its connection are still recorded, and a timeout without any reads exactly as it does now, because `reason` then returns an empty string. `VstHost` hands its `lastError` to `create` and some tests print the text when an assertion fails, so the extra words reach the people who need them without any change on the caller's side.

A test should call `create` with a width of 65536 and a height of 200 and expect false, a message containing "BadValue", `exists()` returning false and `xErrorCount()` exactly one higher than before. A normal `create` on the same object should then succeed with the count unchanged, which shows that the recorded error does not leak into the next call. I would not assert on elapsed time, because the distinct message already proves that the early path was taken. The timeout path with a reason is harder to provoke on a real server, so I would check that one by reading it.

@@ -3,7 +3,8 @@
  * top-level window, redirects it off-screen when the Composite extension exists, maps it and waits
  * up to five seconds for MapNotify. capture reads the pixels back, from the composite pixmap when
  * redirected, and converts each one to 0xRRGGBB using the visual's colour masks. A process-wide
- * error handler counts X errors unless leaveXErrorsToXlib has switched counting off. Each create
+ * error handler counts X errors, and keeps the first one on the connection that create is working
+ * with so that create can report it, unless leaveXErrorsToXlib has switched it off. Each create
  * first destroys whatever the previous one made.
  */
 #include "EditorWindow.h"
@@ -27,13 +28,56 @@
     std::atomic<int> xErrors { 0 };
     std::atomic<bool> countXErrors { true };
 
-    int countXError (Display*, XErrorEvent*)
+    // The connection a running create works with, and the code of the first X error on it. Xlib
+    // calls the handler on the thread that reads from the connection, which is create's own.
+    thread_local Display* watchedConnection = nullptr;
+    thread_local int firstWatchedError = Success;
+
+    int countXError (Display* display, XErrorEvent* event)
     {
         xErrors.fetch_add (1, std::memory_order_relaxed);
+
+        // Errors on other connections, such as the plug-in's, say nothing about the host's window.
+        if (display == watchedConnection && firstWatchedError == Success)
+            firstWatchedError = event->error_code;
+
         // Returning instead of exiting lets the test go on after an X error. Xlib ignores the
         // handler's return value.
         return 0;
     }
+
+    // Watches one connection for X errors while create runs, and stops when it goes out of scope.
+    class CreationErrors
+    {
+    public:
+        explicit CreationErrors (Display* display) : connection (display)
+        {
+            watchedConnection = display;
+            firstWatchedError = Success;
+        }
+
+        ~CreationErrors() { watchedConnection = nullptr; }
+
+        CreationErrors (const CreationErrors&) = delete;
+        CreationErrors& operator= (const CreationErrors&) = delete;
+
+        bool any() const { return firstWatchedError != Success; }
+
+        // A colon and Xlib's text for the first error, ready to append to a message; empty when
+        // there was none. The connection must still be open.
+        std::string reason() const
+        {
+            if (! any())
+                return {};
+
+            char text[128] = {};
+            XGetErrorText (connection, firstWatchedError, text, (int) sizeof (text));
+            return std::string (": ") + text;
+        }
+
+    private:
+        Display* connection;
+    };
 
     // Counts the trailing zero bits of a colour mask, which is how far the channel sits from bit
     // 0. For example, 0xff00 gives 8, and a zero mask gives 0.
@@ -109,10 +153,25 @@
     w = width > 0 ? width : 1;
     h = height > 0 ? height : 1;
 
+    const CreationErrors creationErrors (connection);
     const auto screen = DefaultScreen (connection);
     window = XCreateSimpleWindow (connection, RootWindow (connection, screen), 0, 0, (unsigned) w,
                                   (unsigned) h, 0, BlackPixel (connection, screen),
                                   BlackPixel (connection, screen));
+
+    // Xlib returns an id before the server has seen the request, so only a sync tells whether the
+    // window really exists.
+    XSync (connection, False);
+
+    if (creationErrors.any())
+    {
+        error = "the X server refused the editor's parent window" + creationErrors.reason();
+        // There is no window to destroy, and asking for it would only cause another X error.
+        window = 0;
+        destroy();
+        return false;
+    }
+
     XStoreName (connection, window, "vsthost editor");
 
     // With WM_DELETE_WINDOW registered, a window manager's close request arrives as a client
@@ -149,7 +208,7 @@
 
         if (std::chrono::steady_clock::now() > deadline)
         {
-            error = "the editor's parent window was not mapped";
+            error = "the editor's parent window was not mapped" + creationErrors.reason();
             // On timeout the window and connection are torn down, which returns the object to its
             // empty state.
             destroy();
